Simplify how the Preferences window saves its two switches when it closes. The rule for a line of the preferences file, on or off text followed by the platform's line end, is spelled out twice inside one expression. Saving the file is also split: one function writes it, while its caller keeps track of which folder took it so that it can set the creator and type codes afterwards. Each rule should stand in one place, so that a later change cannot miss half of it. The file's text, the choice of folder and the silent failure must stay as they are.

When bSomethingChanged is set, Event_Close builds the whole text of the preferences file in one expression. That expression holds two conditionals, one for cbBackgroundMusic and one for cbSounds, and each is followed by its own call to platform::EndOfLine(). Both halves follow the same rule: pick the on text or the off text, then end the line. Because the rule is written twice, the reader has to match parentheses and plus signs to see that the file is simply two lines of the same shape.

The saving code has a similar problem. WriteIn creates the file, writes it and closes it, but the file is not finished when WriteIn returns. WritePreferencesFile still has to call MacCreator and MacType on it. For that reason alone it assigns its file variable again in the fallback branch, tests it once more and returns early when it is null. The choice between two folders, which is the real job of this function, is mixed up with the bookkeeping for those two calls.

I add a small helper, SwitchLine, which takes the state of a switch and its two texts and returns one complete line. Event_Close then passes the sum of two such lines straight to WritePreferencesFile. I considered a helper that builds the whole text from two booleans, but it would only move the repeated conditional elsewhere. A loop over a table of switches would be more machinery than two lines deserve. The order stays visible at the call, music first and sound second, and it has to stay that way because start-up reads the file in that order.

I move the two code calls into WriteIn, after Close has succeeded, so a file that it returns is complete whichever folder it lies in. WritePreferencesFile then shrinks to one decision: if the preferences folder takes the file, call RemoveFallbackCopy, otherwise write to the application-support folder. WriteIn must go on returning the file rather than a bool, since RemoveFallbackCopy needs it. I also let WriteIn return at once when there is no folder. Today a null folder passes the first condition, goes through FileIn as a null file and ends as a null stream before the function gives up.

Take music on and sounds off, with "\n" as the line end. The present expression gives "backgroundmusic:on\nsound:off\n", and the two SwitchLine calls joined together give the same string. Now take a null preferences folder and a working application-support folder. Today the first WriteIn returns nullptr after the null has passed through FileIn, the second one returns the file, and the caller sets the codes "VKQ5" and "pref". With the new code the first WriteIn returns nullptr on its first line, and the second one writes the file and sets the same codes itself.

One order does change: when the preferences folder takes the file, the codes are now set before RemoveFallbackCopy runs instead of after it. MacCreator and MacType have empty bodies on this platform, so nobody can notice this. When Close fails, WriteIn still returns nullptr and sets no codes, just as the caller skips them today when both folders fail. When neither folder takes the file, the second result is simply dropped and nothing is reported, which matches the comment above Event_Close. The comment on WriteIn needs one more sentence, because the function now also sets the codes.

Since behaviour is meant to stay the same, tests should pin down the results rather than the new structure. All four combinations of the two boxes should give the exact two-line text, music line first. A preferences folder that cannot take the file should lead to the same text in the application-support folder. If neither folder takes it, closing the window should still set bPreferencesIsOpen to false without an error. Existing tests of the save probably cover part of this already, which still has to be checked.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// One line of the file: the text for the switch as it stands, with its line end.
+std::string SwitchLine(bool on, const char* onText, const char* offText) {
+  return (on ? onText : offText) + platform::EndOfLine();
+}
+
 std::shared_ptr<platform::FolderItem> FileIn(const std::shared_ptr<platform::FolderItem>& folder) {
   return folder ? folder->Child(kPreferencesFileName) : nullptr;
 }
@@ -16,15 +21,20 @@
 // The file written whole in that folder, or nullptr when the folder would not take it (it
 // could not be made, the file could not be created, written, flushed or put in place). A
 // missing folder is made first (a fresh account may have no ~/.config yet): a file sent
-// elsewhere for want of the folder would be lost once anything else makes it.
+// elsewhere for want of the folder would be lost once anything else makes it. The file gets
+// its creator and type codes once it is in place.
 std::shared_ptr<platform::FolderItem> WriteIn(const std::shared_ptr<platform::FolderItem>& folder,
                                               const std::string& text) {
-  if (folder && !folder->Exists()) folder->CreateAsFolder();
+  if (!folder) return nullptr;
+  if (!folder->Exists()) folder->CreateAsFolder();
   auto file = FileIn(folder);
   auto stream = file ? file->CreateTextFile() : nullptr;
   if (!stream) return nullptr;
   stream->Write(text);
-  return stream->Close() ? file : nullptr;
+  if (!stream->Close()) return nullptr;
+  file->MacCreator("VKQ5");
+  file->MacType("pref");
+  return file;
 }
 
 // A copy that an earlier save left in the application-support folder would compete with the
@@ -41,10 +51,9 @@
 // When neither folder takes it the switches still hold for this run; nothing is reported.
 void wPreferences::Event_Close() {
   if (bSomethingChanged) {
-    std::string text = (cbBackgroundMusic().Value() ? kBackgroundMusicOn : kBackgroundMusicOff) +
-                       platform::EndOfLine() + (cbSounds().Value() ? kSoundOn : kSoundOff) +
-                       platform::EndOfLine();
-    WritePreferencesFile(text);
+    WritePreferencesFile(
+        SwitchLine(cbBackgroundMusic().Value(), kBackgroundMusicOn, kBackgroundMusicOff) +
+        SwitchLine(cbSounds().Value(), kSoundOn, kSoundOff));
   }
   mGlobals.bPreferencesIsOpen = false;
 }
@@ -53,12 +62,8 @@
 // the old file whole. The application-support folder is the fallback for a preferences
 // folder that cannot be made, gives no item or will not take the file whole.
 void wPreferences::WritePreferencesFile(const std::string& text) {
-  auto file = WriteIn(platform::PreferencesFolder(), text);
-  if (file)
+  if (auto file = WriteIn(platform::PreferencesFolder(), text))
     RemoveFallbackCopy(*file);
   else
-    file = WriteIn(platform::ApplicationSupportFolder(), text);
-  if (!file) return;
-  file->MacCreator("VKQ5");
-  file->MacType("pref");
+    WriteIn(platform::ApplicationSupportFolder(), text);
 }
